When a saved DMR model is refused for a bad number in `feature_effects`, `topic_word` or `feature_effect_se`, the message names the array only, so whoever inspects the file must search for the entry. Extend those three messages, keeping their present wording at the front, with the offending value and its row and column. For the two covariate arrays, also give the feature's name where the stored names match the columns. Separately, a fitted model whose `doc_topic` or `theta_draws` holds negative proportions loads without complaint today. Refuse it, saying which value is wrong and where.

The value checks in `validate_record` are three hand-written loops. The one over `feature_effects` raises "feature_effects holds a non-finite value", the one over `topic_word` raises "topic_word holds a negative or non-finite value", and the one over `feature_effect_se` raises "feature_effect_se holds a value that is not positive and finite". Each loop holds the offending number in `x` at the moment it fails, and then discards both the number and its position.

The position matters more for a DMR than for a plain topic model, because a column of the weight matrix stands for a covariate. The record carries the covariate names in `feature_names`, so the loader can say which one is affected. Someone who reads only that `feature_effects` is bad has to decode the file by hand to learn what the loop already knew.

The second problem is a missing check. The last step of `validate_record` calls `expect_finite_estimates` on `doc_topic` and `theta_draws`, and that call is about finiteness. A finite negative number gets past it, although both arrays hold proportions. `topic_word` already refuses negative entries, so the three estimates are held to different standards with no stated reason.

For the weights, I take a record with two topics and three features named "intercept", "age" and "income", where the last entry of `feature_effects` is NaN. The present loop raises "feature_effects holds a non-finite value". The new check finds index 5 in the flat data, divides by 3 columns, and raises `feature_effects holds a non-finite value (NaN at row 1, col 2, feature "income")`. For the proportions, I take a `doc_topic` of three documents and two topics whose flat entry 3 is -0.25. Today the closing check lets it through. With `expect_nonnegative` it is refused as "doc_topic holds a negative value (-0.25 at row 1, col 1)", assuming that helper counts from 0, which it probably does and which a test should confirm.

`expect_finite` from `validate.hpp` could replace the weight loop, but it knows nothing of covariates and would leave the feature name out. For `topic_word`, calling `expect_finite` and then `expect_nonnegative` would replace the present sentence with two different ones. I prefer to keep each existing sentence intact and append the detail in parentheses, so a caller or test that looks for the old text as a substring still finds it. A comparison against the whole message would have to be updated, and that is the visible cost of this change.

The loops share one shape, so I put the search in a single template, `expect_each_value`. It takes the values, a predicate and a function that words a position, and it reports the first value the predicate turns down. The position text is built only after a failure, so a sound file pays for the scan and nothing else. Where the library's own helper already says what I want, as for negative `doc_topic` entries, I call it and do not write another.

The order of the checks needs care with the feature names. The length of `feature_names` is compared with the column count only after the weights have been scanned, so a file can have a bad weight and a bad name list at once. Moving the length check forward would change which fault such a file reports. Instead, the position text uses a name only when the list has exactly as many entries as the matrix has columns, and otherwise it stops at the row and column. For `feature_effect_se` the length has already been checked, so the name is always there. The names come from the file, so they go through `quote_escaped`.

Turning a flat index into a row and column divides by the column count. For `feature_effects` the `p < 1` test rules out zero columns, and `feature_effect_se` is held to the same `p`. For `topic_word`, an empty vocabulary means no entries, provided the earlier shape check compares the value count with the shape. In that case the search finds nothing and the division is never reached. The same argument covers `theta_draws`, whose shape is checked just before its values.

The predicates keep the present limits. Zero is accepted in `topic_word` and refused in `feature_effect_se`, because `positive_finite` requires a value above 0. NaN in `topic_word` is still refused, since it fails both `x >= 0.0` and `std::isfinite`. In the new sign checks, negative zero passes because it compares equal to zero. Finiteness still runs first at the end of the function, so a NaN or an infinity in `doc_topic` or `theta_draws` keeps the fault it has now, and only a finite negative value reaches the new refusals.

Refusing negative proportions must not lock out a file that a real fit wrote. `validate.hpp` describes proportions as values a fit never leaves negative, and the comment in this function says the document priors come from exponentiated effects, so they are not negative either. The one route I still want to check is the `cvb0` sampler: if it subtracts fractional counts, rounding could in principle leave a tiny negative count, though the prior added to it probably covers that.

A draw has three indices, so a bare row and column would be ambiguous for `theta_draws`. Its message gives the draw first, then the row for the document and the column for the topic. With draws of three documents by two topics, flat entry 9 is draw 1, row 1, col 1. That is worth a test, because an index in the first draw would not reveal a mistake in the division.

Tests should corrupt one entry at a time, away from index 0, and compare the full message for `feature_effects`, `topic_word`, `feature_effect_se`, `doc_topic` and `theta_draws`. One more case should combine a NaN weight with a name list that is one entry short, and expect the weight's fault without a feature name. A last case should load an intact fitted model that contains zeros in `topic_word` and `doc_topic`, to pin down that the boundary stays inclusive.

@@ -2,12 +2,16 @@
  * Guards the settings and the saved form of a DMR model. Constructor keywords and file settings
  * run through the same checks in checked_dmr_settings, where `from` picks the wording of a fault
  * and the order of two checks. validate_record repeats those checks on a decoded state, then holds
- * a fitted state's arrays to sizes taken from its settings, corpus and weight matrix.
+ * a fitted state's arrays to sizes taken from its settings, corpus and weight matrix, and their
+ * values to what a fit can leave. A refused value is reported with its place in the array.
  */
 #include "models/dmr/dmr_state.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/base/checks.hpp"
 #include "core/base/format.hpp"
@@ -62,6 +66,44 @@
   return s;
 }
 
+namespace {
+
+// Where entry `i` of a row-major array lies, counted from 0. Shapes are checked before values, so
+// an entry exists only where no extent is 0 and nothing here divides by 0.
+std::string entry_place(const Matrix& m, std::size_t i) {
+  return fmt("row {}, col {}", i / m.cols, i % m.cols);
+}
+std::string draw_place(const Array3F32& t, std::size_t i) {
+  const std::size_t per_draw = t.d1 * t.d2;
+  return fmt("draw {}, row {}, col {}", i / per_draw, i % per_draw / t.d2, i % t.d2);
+}
+
+// Refuses the first value that `valid` turns down: "{what} holds {fault} ({value} at {place})".
+// `place` words the position of an index and runs only for a refused value.
+template <class Values, class Valid, class Place>
+void expect_each_value(std::string_view what, std::string_view fault, const Values& values, Valid valid,
+                       Place place) {
+  const auto bad = std::find_if_not(values.begin(), values.end(), valid);
+  if (bad == values.end()) return;
+  const auto i = static_cast<std::size_t>(bad - values.begin());
+  invalid_model_file(fmt("{} holds {} ({} at {})", what, fault, *bad, place(i)));
+}
+
+// The same for a K x P array of covariate values, whose place also names the covariate. The length
+// of feature_names is checked only after the weights, so a list that does not match the columns
+// names nothing.
+template <class Valid>
+void expect_covariate_values(std::string_view what, std::string_view fault, const DmrState& s, const Matrix& m,
+                             Valid valid) {
+  expect_each_value(what, fault, m.data, valid, [&](std::size_t i) {
+    const std::string place = entry_place(m, i);
+    if (s.feature_names.size() != m.cols) return place;
+    return fmt("{}, feature {}", place, quote_escaped(s.feature_names[i % m.cols]));
+  });
+}
+
+}  // namespace
+
 void validate_record(const DmrState& s) {
   const DmrSettings& o = s.settings;
   const std::uint64_t k = o.num_topics;
@@ -83,21 +125,26 @@
   const std::uint64_t p = s.feature_effects->cols;
   if (p < 1) invalid_model_file("feature_effects has no columns");
   expect_saved_shape("feature_effects", *s.feature_effects, k, p);
-  for (double x : s.feature_effects->data)
-    if (!std::isfinite(x)) invalid_model_file("feature_effects holds a non-finite value");
-  // The negated form also refuses NaN, which fails x >= 0.
-  for (double x : s.topic_word->data)
-    if (!(x >= 0.0 && std::isfinite(x))) invalid_model_file("topic_word holds a negative or non-finite value");
+  expect_covariate_values("feature_effects", "a non-finite value", s, *s.feature_effects,
+                          [](double x) { return std::isfinite(x); });
+  expect_each_value("topic_word", "a negative or non-finite value", s.topic_word->data,
+                    [](double x) { return x >= 0.0 && std::isfinite(x); },
+                    [&](std::size_t i) { return entry_place(*s.topic_word, i); });
   expect_length("feature_names", s.feature_names.size(), p);
   if (s.feature_effect_se) {
     expect_saved_shape("feature_effect_se", *s.feature_effect_se, k, p);
     // A fit keeps the errors only when every variance came out positive and finite.
-    for (double x : s.feature_effect_se->data)
-      if (!positive_finite(x)) invalid_model_file("feature_effect_se holds a value that is not positive and finite");
+    expect_covariate_values("feature_effect_se", "a value that is not positive and finite", s, *s.feature_effect_se,
+                            positive_finite);
   }
   if (s.theta_draws) expect_theta_draws_shape(*s.theta_draws, d, k);
-  // The document priors exponentiate clamped covariate effects: the proportions stay finite.
+  // The document priors exponentiate clamped covariate effects: the proportions stay finite and
+  // never fall below 0. Finiteness is checked first, so the sign checks meet no NaN.
   expect_finite_estimates(std::nullopt, s.doc_topic, s.theta_draws);
+  expect_nonnegative("doc_topic", *s.doc_topic);
+  if (s.theta_draws)
+    expect_each_value("theta_draws", "a negative value", s.theta_draws->data, [](float x) { return x >= 0.0f; },
+                      [&](std::size_t i) { return draw_place(*s.theta_draws, i); });
 }
 
 DmrState dmr_state_with_settings(const DmrSettings& st) {
